The roadside figures move in jolts. When a group starts calling, its figures are at full bob from the first frame. When the horn is answered, the jumps start on a beat of their own, so a figure can jerk in height and lean. When the cheer ends, the figures drop to the ground from wherever they are.

Let the call build up from standing, let the cheer grow out of the call's movement, and let the jumps die down before the cheer ends. A group activated again while it is calling should keep its movement going. The cheer's length, score and sounds should stay as they are.

The movement of the figures is decided in Update, which hands PlaceFigures an amplitude and a beat for hopping and another pair for swaying. While the group calls, those are 0.12 m and 6 degrees, with beats of call_ * 5 and call_ * 2.5. While it cheers, they are 0.45 m and 12 degrees, with beats of t * 7 and t * 3.5, where t is the time since the cheer began. All four amplitudes are constants, so each phase is at full strength from its first frame to its last.

That produces three jolts. At the start of a call the amplitude goes from nothing to 0.12 m at once, and a figure whose own beat starts partway through a hop is probably off the ground immediately. At the answer, both the amplitude and the beat change, because t starts from zero whatever call_ has reached. At the end of the cheer, the final step places everybody at rest, even if a figure is at the top of a jump one frame earlier.

The answer is the worst of these, because it is the moment the player is looking at the group. Suppose the call has lasted 2.2 s and a frame takes 0.02 s. The call's hop beat is 11 and its sway beat is 5.5, so the first figure, taking height as hop times the absolute sine of the beat, is about 0.12 m up and leans about -4.2 degrees. The first cheering frame uses beats of 0.14 and 0.07, which give about 0.063 m and 0.8 degrees. The figure loses half its height and flips its lean within a single frame.

Fading the amplitude alone does not cure that, since the beat still jumps while the call's amplitude is present. Blending two complete poses would work, but PlaceFigures takes a single motion, so it would need a second pass over the figures. The simpler way is to let the cheer go on from the beat the call has reached. Nothing in HearHoonka resets call_, and Update advances it only in the calling branch, so during the cheer it still holds the length of the call. The beat is then continuous without any new member.

I therefore describe a motion as four values in a small file-local struct, with one function for the call and one for the cheer. CallMotion scales its usual 0.12 m and 6 degrees by an ease over the first 0.3 s. CheerMotion starts from the CallMotion of the finished call, raises the amplitudes to 0.45 m and 12 degrees within 0.25 s, and adds t * 7 and t * 3.5 to the call's beats. The tempo of both phases stays the same, and Mathf::SmoothStep already supplies a clamped ease that is slow at both ends.

With the same example, the first cheering frame now has beats of 11.14 and 5.57 and amplitudes of about 0.126 m and 6.1 degrees. The first figure stands at about 0.125 m and -4.0 degrees, right beside its last calling pose. For the start of a call, the hop amplitude at call_ = 0.02 is about 0.0015 m instead of 0.12 m.

For the end, CheerMotion also multiplies both amplitudes by an ease on the time left, over the last 0.5 s. With a cheerTime of 3 and 0.02 s remaining, the present hop amplitude is still 0.45 m and the first figure is about 0.41 m up, and then it is on the ground in the next frame. Under the new lines the amplitude at that point is about 0.002 m, so the last step has almost nothing left to correct. I keep the explicit rest placement for that step, because it puts the figures exactly at rest however long the last frame is.

cheerTime is a field that a scene can set, so a cheer may be shorter than the two eases together. Each ease is therefore limited to half of the cheer. For a cheerTime of 0.4, the jumps grow for 0.2 s and die down for 0.2 s, so they still reach full amplitude in the middle. With 3 s, full amplitude holds from 0.25 s to 2.5 s, which leaves room for several jumps at a tempo of 7 radians per second.

Activate needs a small correction as well. It sets call_ to zero every time, and with the build-up in place a second Activate during a call would drop the figures to rest and raise them again. I reset call_ only when the group is not active yet. The call's sound still restarts as it does now, since that is separate from the movement. A call after Boo begins from zero, because HornReplies-style use of Activate and Boo goes through isActive being false again.

I leave the branch for a group that is neither cheering nor calling alone. It puts the figures at rest on the next Update after Boo, from at most 0.12 m up, while the bus is already leaving the group's volume. Easing that too would need a remembered starting pose, and other code may rely on the figures standing still right after Boo.

A few supporting details follow from this. PlaceFigures keeps its parameters, but its comment should say that the beats are radians already travelled, since the cheer now begins with values above zero. HearHoonka gets a comment explaining why call_ must survive the answer, because resetting it there would look like harmless tidying. The file also uses std::max and will now use std::min, so I include the algorithm header directly.

Tests should pin continuity rather than exact curves. One can run a call for a couple of seconds, sound the horn, and check that no figure moves more than a few centimetres in the next short frame. Another can check that heights are small just before the cheer ends and exactly at rest afterwards, while the peak in the middle is still close to 0.45 m. A short cheerTime and a second Activate during a call deserve one case each.

@@ -10,6 +10,7 @@
 #include "platform/engine/Time.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_COMPONENT(Vant_HoonkaGroup, Vant_PlayerDetector)
@@ -22,6 +23,46 @@
     .Operation("Activate", &Vant_HoonkaGroup::Activate)
     .Operation("HearHoonka", &Vant_HoonkaGroup::HearHoonka)
     .Operation("Boo", &Vant_HoonkaGroup::Boo);
+
+namespace {
+
+constexpr float kCallGrowTime = 0.3f;    // s in which a new call grows from standing to full bobs
+constexpr float kCheerGrowTime = 0.25f;  // s in which the call's bobs grow into the cheer's jumps
+constexpr float kSettleTime = 0.5f;      // s at the end of a cheer in which the jumps die down
+
+// What PlaceFigures takes, for one moment of a call or a cheer.
+struct FigureMotion {
+    float hop;
+    float sway;
+    float beat;
+    float swayBeat;
+};
+
+// 0 at 0 s, 1 from `duration` s on, slow at both ends.
+float Eased(float seconds, float duration) {
+    return trayek::Mathf::SmoothStep(0.0f, 1.0f, seconds / duration);
+}
+
+// Calling for `called` s: small bobs on the toes, leaning to the waving arm.
+FigureMotion CallMotion(float called) {
+    const float grown = Eased(called, kCallGrowTime);
+    return {0.12f * grown, 6.0f * grown, called * 5.0f, called * 2.5f};
+}
+
+// Cheering for `t` s with `left` s to go, after a call of `called` s: high jumps, waving by swaying
+// from side to side. It goes on from the call's last beat and size, so nobody jerks at the answer,
+// and dies down towards the end. A short cheer gives each of the two half of its time.
+FigureMotion CheerMotion(float t, float left, float called) {
+    const FigureMotion call = CallMotion(called);
+    const float half = (t + left) * 0.5f;
+    const float grown = Eased(t, std::min(kCheerGrowTime, half));
+    const float kept = Eased(left, std::min(kSettleTime, half));
+    return {trayek::Mathf::Lerp(call.hop, 0.45f, grown) * kept,
+            trayek::Mathf::Lerp(call.sway, 12.0f, grown) * kept,
+            call.beat + t * 7.0f, call.swayBeat + t * 3.5f};
+}
+
+}  // namespace
 
 void Vant_HoonkaGroup::Awake() {
     if (!audio) audio = trayek::Ref<trayek::AudioSource>(GetComponent<trayek::AudioSource>());
@@ -49,9 +90,10 @@
 void Vant_HoonkaGroup::Activate() {
     // A group that has rewarded this trip's player stays quiet.
     if (giveBonus) return;
+    // Activated again while it calls, it keeps its beat: starting over would drop the figures to rest.
+    if (!isActive) call_ = 0;
     isActive = true;
     if (trayek::AudioSource* a = audio.Get()) a->Play();
-    call_ = 0;
     SetCalling(true);
 }
 
@@ -71,6 +113,7 @@
         "hornAnswer", {{"group", gameObject().name}, {"score", Vant_BusElementAssistant::HoonkaCount()}});
     isActive = false;
     if (trayek::AudioSource* a = audio.Get()) a->Stop();
+    // call_ keeps its value: the cheer goes on from the beat the call has come to.
     cheer_ = cheerTime;
     SetCalling(false);
     SetCheering(true);
@@ -92,7 +135,8 @@
                 a->SetBool("call", on);
 }
 
-// Each figure on its own beat: `hop` m up at the top of a hop, swaying `sway` degrees.
+// Each figure on its own beat: `hop` m up at the top of a hop, swaying `sway` degrees. `beat` and
+// `swayBeat` are how far the hops and the sways have come, in radians.
 void Vant_HoonkaGroup::PlaceFigures(float hop, float sway, float beat, float swayBeat) {
     for (size_t i = 0; i < figures.size() && i < rest_.size(); ++i) {
         trayek::Transform* f = figures[i].Get();
@@ -113,18 +157,18 @@
     if (cheer_ > 0) {
         cheer_ = std::max(0.0f, cheer_ - trayek::Time::deltaTime());
         if (cheer_ <= 0) SetCheering(false);
-        // Each figure hops on its own beat and waves by swaying from side to side; the last step
-        // puts them back at rest.
-        const float t = cheerTime - cheer_;
-        if (cheer_ > 0)
-            PlaceFigures(0.45f, 12.0f, t * 7.0f, t * 3.5f);
-        else
+        // The jumps have died down by the last step, which puts the figures exactly at rest.
+        if (cheer_ > 0) {
+            const FigureMotion m = CheerMotion(cheerTime - cheer_, cheer_, call_);
+            PlaceFigures(m.hop, m.sway, m.beat, m.swayBeat);
+        } else {
             PlaceFigures(0, 0, 0, 0);
+        }
         calm_ = cheer_ <= 0;
     } else if (calling()) {
-        // Calling: smaller, quicker bobs on the toes, leaning to the waving arm.
         call_ += trayek::Time::deltaTime();
-        PlaceFigures(0.12f, 6.0f, call_ * 5.0f, call_ * 2.5f);
+        const FigureMotion m = CallMotion(call_);
+        PlaceFigures(m.hop, m.sway, m.beat, m.swayBeat);
         calm_ = false;
     } else if (!calm_) {
         PlaceFigures(0, 0, 0, 0);
